Saving and loading a person's working state are each one long function that runs position, walk, route, job and warning together. The special case of a job item that has left the facility is spread over several of those steps, which makes either side hard to check or change. Break both functions up so each of these concerns stands on its own and the order of work is plain. Also, a saved route that is refused must leave none of its links with the person. Save keys, values and log lines stay as they are.

savePersonWork and loadPersonWork each carry five concerns in one body: the exact position, the walk, the route ahead, the job and the warning. The locals declared at the top of savePersonWork are read far below, so a reader who wants to know when a route is written has to carry jobItemGone and target through unrelated statements. The loading side is a chain of branches in which every refused walk calls dropWork for itself.

The worst tangle on the saving side is the job item that has left the facility. It sets jobItemGone, which changes target to the person's own tile and then reappears in the condition that guards the route. Those are consequences of a single fact, and they are worked out in two places. I want one small function to answer what a save keeps of the job item and the walk, and the writers to follow that answer.

So keptWork returns a KeptWork with the item's number, the target and whether there is a route ahead. When the person holds an item but numberOf gives a negative number, the result is that number, person.tile() and no route. Otherwise it is the number, walkTarget, and a route only when x or y differs from the target. That is the present logic, stated once, and the comment that explains the rule moves with it.

I cannot reduce this to the target alone. Take a person at x 2.5, y 3, with walkDirection (1, 0), walkTarget (6, 3) and a job item that is now in the garage. The present lines make target the tile (2, 3) and write positionX 2.5, positionY 3 and the step (1, 0), but no walk target and no route. Because x is 2.5 and target.x is 2, comparing the position with the target alone would let route writing begin. hasRouteAhead is therefore false in this case, and the node gets exactly the same keys.

With the item still in the facility, the same person keeps target (6, 3). Both versions write walkTargetX 6 and walkTargetY 3, and both look for links from the end of the present step onwards. Nothing about the written node changes, which matters because saves on disk depend on these keys.

The rest of the saving side becomes savePosition, saveWalk, saveRoute, saveJob and saveWarning. I leave the statements in their present order and put the function boundaries between them, instead of rearranging the file so that each writer sits beside its reader. Such pairs would be pleasant to read, but nearly every line would move, and checking that nothing else changed would be much harder.

On the loading side, loadWalk returns what is wrong with the walk, or null. loadRoute already reports in that way, so the convention is not new here. The three dropWork calls then become a single one in loadPersonWork. The checks keep their order: first the step, then the target, then the route. A save with both a bad step and a target off the floor is still refused for the step, with the same text.

One detail needs care. The tile in at is taken before the saved position is applied, and it serves both as the reference for the position check and as the default for a missing walk target. If loadWalk called person.tile() itself, it would read the position after loadPosition has changed it. That is probably the same tile for anyone standing on the floor, but I prefer not to depend on it, so loadPersonWork computes at once and passes it to both functions.

The refused route is the one place where I want a different result. loadRoute hands the links collected before the first link off the floor to person.path.assign, because that is how it finds out whether a tile was left twice earlier. When assign accepts them, the function returns the refusal, yet those links are now the person's path. Whether dropWork happens to clear them through the target it sets still has to be checked. In any case, a function that refuses its input should clean up after itself.

Suppose the saved links are (2, 3) to (3, 3), then (3, 3) to (4, 3), then (4, 3) to (40, 3) on a floor 12 tiles wide. Today loadRoute returns the refusal for a route off the floor while person.path holds the first two links. With the new lines the returned text is the same, but path is cleared before the function returns. If a tile is left twice among the links before the bad one, assign still fails and that fault is still the one reported.

Collecting into a separate route object and moving it into the person only on success would also work. It would, however, rest on how that type moves, whereas clear and assign are both in use in this function already. Clearing on the refusing way out is the smaller step. A good route takes the early return and is left as assign made it.

The product of width and height, with negatives raised to 0, is spelled out twice: once for the link limit in loadRoute and once for the size of the left vector when saving. These have to agree, since a saved route leaves each tile at most once and must therefore pass the limit on loading. floorTileCount gives both the same value, for example 120 on a floor of 12 by 10 tiles.

Order also matters at the end of loading. The warning is read before waitForSomeObjectToMove is called, because that call passes on person.error and person.errorCode. loadWarning keeps these statements together, and it runs after loadJob as it does now. A refused walk still lets the job and the warning load, as today. Facility calls both public functions with the same arguments as before, so their signatures stay untouched, and everything new sits in the unnamed namespace.

Tests should pin a few things. Saving a person in mid-step whose job item is gone must write the position and the step but no walk target, route or job item. Saving a walking person, loading it and saving it again should give equal nodes. Loading the three-link route above should leave path.find without an answer for (2, 3) and (3, 3), with the person standing on its saved tile. A route that leaves a tile twice before a link off the floor should still be refused for the repeated tile.

@@ -32,6 +32,11 @@
 
 bool isStep(int part) { return part >= -1 && part <= 1; }
 
+// The tiles of the facility's floor, which are also the most links a route has; 0 without a grid.
+size_t floorTileCount(const Facility& where) {
+  return static_cast<size_t>(std::max(where.getWidth(), 0)) * static_cast<size_t>(std::max(where.getHeight(), 0));
+}
+
 void dropWork(Person& person, const std::string& what) {
   logLoadRefusal(what, "ERROR: Person " + quotedName(person.name) + ": " + what +
                            " in the save; the person looks for work afresh.");
@@ -44,11 +49,11 @@
 
 // The saved links into the person's route, kept as a planned route is (in step with their count, sorted once);
 // what is wrong with the route when it is refused, else null. A route leaves each tile once at most, so it has no
-// more links than the floor has tiles. Of two faults the one at the earlier link is told.
+// more links than the floor has tiles. Of two faults the one at the earlier link is told. A refused route leaves
+// none of its links with the person.
 const char* loadRoute(const Storage& route, Person& person, const Facility& where) {
   person.path.clear();
-  const size_t tiles = static_cast<size_t>(std::max(where.getWidth(), 0)) * static_cast<size_t>(std::max(where.getHeight(), 0));
-  if (route.items.size() > tiles) return "a route with more links than the floor has tiles";
+  if (route.items.size() > floorTileCount(where)) return "a route with more links than the floor has tiles";
   std::vector<std::pair<GridLocation, GridLocation>> links;
   links.reserve(route.items.size());
   const char* offTheFloor = nullptr;
@@ -63,26 +68,39 @@
     links.emplace_back(from, to);
   }
   // A tile left twice before the first link off the floor is the earlier fault.
-  if (!person.path.assign(std::move(links))) return "a route that leaves a tile twice";
-  return offTheFloor;
-}
-
-}  // namespace
-
-void savePersonWork(Storage& node, const Person& person, const Facility& where, const ItemNumbers& numbers) {
-  TRACE("savePersonWork");
+  const bool leavesTilesOnce = person.path.assign(std::move(links));
+  if (leavesTilesOnce && !offTheFloor) return nullptr;
+  person.path.clear();
+  return leavesTilesOnce ? offTheFloor : "a route that leaves a tile twice";
+}
+
+// What a save keeps of the person's job item and walk.
+struct KeptWork {
+  int jobItem;  // the item's number in the facility, negative for none
+  GridLocation target;
+  bool hasRouteAhead;
+};
+
+// A job item that has left the facility (taken to the garage while the person was on its way to it) is dropped
+// at the person's next step, and with it the walk: the person is saved as that step leaves it, without the item,
+// standing on (or finishing its step to) its own tile.
+KeptWork keptWork(const Person& person, const ItemNumbers& numbers) {
+  const int jobItem = numbers.numberOf(person.currentJobItem);
+  if (person.currentJobItem && jobItem < 0) return KeptWork{jobItem, person.tile(), false};
+  const GridLocation target = person.walkTarget;
+  return KeptWork{jobItem, target, person.x != target.x || person.y != target.y};
+}
+
+void savePosition(Storage& node, const Person& person) {
   const GridLocation at = person.tile();
-  // A job item that has left the facility (taken to the garage while the person was on its way to it) is dropped
-  // at the person's next step, and with it the walk: the person is saved as that step leaves it, without the item,
-  // standing on (or finishing its step to) its own tile.
-  const int jobItem = numbers.numberOf(person.currentJobItem);
-  const bool jobItemGone = person.currentJobItem && jobItem < 0;
-  const GridLocation target = jobItemGone ? at : person.walkTarget;
   if (person.x != at.x || person.y != at.y) {
     node.setDouble("positionX", person.x);
     node.setDouble("positionY", person.y);
   }
-  if (target != at) {
+}
+
+void saveWalk(Storage& node, const Person& person, GridLocation target) {
+  if (target != person.tile()) {
     node.setInt("walkTargetX", target.x);
     node.setInt("walkTargetY", target.y);
   }
@@ -90,13 +108,16 @@
     node.setInt("walkStepX", person.walkDirection.x);
     node.setInt("walkStepY", person.walkDirection.y);
   }
-  // The route from where the person goes on: the links it will follow to its target (standing on its target, it
-  // follows none), each tile of the floor left once at most (a loop ends where it comes back).
-  if (!jobItemGone && (person.x != target.x || person.y != target.y)) {
+}
+
+// The route from where the person goes on: the links it will follow to its target (standing on its target, it
+// follows none), each tile of the floor left once at most (a loop ends where it comes back).
+void saveRoute(Storage& node, const Person& person, const KeptWork& kept, const Facility& where) {
+  if (kept.hasRouteAhead) {
     auto route = std::make_unique<Storage>();
-    std::vector<bool> left(static_cast<size_t>(std::max(where.getWidth(), 0)) * static_cast<size_t>(std::max(where.getHeight(), 0)));
+    std::vector<bool> left(floorTileCount(where));
     GridLocation step = routeStart(person);
-    while (step != target && where.isPositionValid(step.x, step.y)) {
+    while (step != kept.target && where.isPositionValid(step.x, step.y)) {
       const size_t tile = static_cast<size_t>(step.y) * static_cast<size_t>(where.getWidth()) + static_cast<size_t>(step.x);
       GridLocation next;
       if (left[tile] || !person.path.find(step, next) || next == step) break;
@@ -110,8 +131,14 @@
     }
     if (!route->items.empty()) node.setObject("route", std::move(route));
   }
+}
+
+void saveJob(Storage& node, const Person& person, int jobItem) {
   if (person.currentJobType != 0) node.setInt("job", person.currentJobType);
   if (jobItem >= 0) node.setInt("jobItem", jobItem);
+}
+
+void saveWarning(Storage& node, const Person& person, const Facility& where) {
   if (where.jobs.isWaitingForObjectToMove(&person)) node.setBool("waiting", true);
   if (person.errorCode != personStatusNone || !person.error.empty()) {
     node.setInt("errorCode", person.errorCode);
@@ -119,9 +146,8 @@
   }
 }
 
-void loadPersonWork(const Storage& node, Person& person, Facility& where, const ItemNumbers& numbers) {
-  TRACE("loadPersonWork");
-  const GridLocation at = person.tile();
+// The saved position into the person standing on the tile at; one that is not on that tile is refused.
+void loadPosition(const Storage& node, Person& person, GridLocation at) {
   const double exactX = node.getDouble("positionX", person.x), exactY = node.getDouble("positionY", person.y);
   if (std::isfinite(exactX) && std::isfinite(exactY) && std::floor(exactX) == at.x && std::floor(exactY) == at.y) {
     person.x = exactX;
@@ -131,15 +157,22 @@
                    "ERROR: Person " + quotedName(person.name) +
                        ": the saved position within the tile is not on that tile; its corner is used.");
   }
+}
+
+// The saved target, step and route into the person on the tile at; what is wrong with them when they are
+// refused (the caller then drops the walk), else null.
+const char* loadWalk(const Storage& node, Person& person, GridLocation at, const Facility& where) {
   person.walkTarget = GridLocation{node.getInt("walkTargetX", at.x), node.getInt("walkTargetY", at.y)};
   person.walkDirection = GridLocation{node.getInt("walkStepX", 0), node.getInt("walkStepY", 0)};
-  if (!isStep(person.walkDirection.x) || !isStep(person.walkDirection.y)) {
-    dropWork(person, "a step that is not to a neighbouring tile");
-  } else if (person.walkTarget != GridLocation{-1, -1} && !where.isPositionValid(person.walkTarget.x, person.walkTarget.y)) {
-    dropWork(person, "a walk target off the floor");
-  } else if (const Storage* route = node.getObject(std::string_view("route"))) {
-    if (const char* refused = loadRoute(*route, person, where)) dropWork(person, refused);
-  }
+  if (!isStep(person.walkDirection.x) || !isStep(person.walkDirection.y))
+    return "a step that is not to a neighbouring tile";
+  if (person.walkTarget != GridLocation{-1, -1} && !where.isPositionValid(person.walkTarget.x, person.walkTarget.y))
+    return "a walk target off the floor";
+  const Storage* route = node.getObject(std::string_view("route"));
+  return route ? loadRoute(*route, person, where) : nullptr;
+}
+
+void loadJob(const Storage& node, Person& person, const ItemNumbers& numbers) {
   const int job = node.getInt("job", 0);
   if (job < jobSetUpMovedObjects || job > jobResearch) {
     logLoadRefusal("a person's unknown job type", "ERROR: Person " + quotedName(person.name) + ": unknown job type " +
@@ -154,6 +187,10 @@
                      "ERROR: Person " + quotedName(person.name) +
                          ": the item of the saved job is not in the facility; the job is dropped.");
   }
+}
+
+// The warning comes first: a waiting person enters the board's list with it.
+void loadWarning(const Storage& node, Person& person, Facility& where) {
   person.errorCode = node.getInt("errorCode", person.errorCode);
   person.error = node.getString("error", person.error);
   if (node.getBool("waiting", false)) {
@@ -161,3 +198,24 @@
     where.jobs.waitForSomeObjectToMove(&person, person.error, person.errorCode);
   }
 }
+
+}  // namespace
+
+void savePersonWork(Storage& node, const Person& person, const Facility& where, const ItemNumbers& numbers) {
+  TRACE("savePersonWork");
+  const KeptWork kept = keptWork(person, numbers);
+  savePosition(node, person);
+  saveWalk(node, person, kept.target);
+  saveRoute(node, person, kept, where);
+  saveJob(node, person, kept.jobItem);
+  saveWarning(node, person, where);
+}
+
+void loadPersonWork(const Storage& node, Person& person, Facility& where, const ItemNumbers& numbers) {
+  TRACE("loadPersonWork");
+  const GridLocation at = person.tile();
+  loadPosition(node, person, at);
+  if (const char* refused = loadWalk(node, person, at, where)) dropWork(person, refused);
+  loadJob(node, person, numbers);
+  loadWarning(node, person, where);
+}
